The fuzz target for the audio file reader picks its way out (FLAC, Opus, Vorbis, MP3 or the WAVE file) from the input's size alone. That suits broad fuzzing, but it gets in the way once a crash is found: cutting the input down changes its size, so the smaller file usually goes another way and the crash is lost. Let the environment variable FUZZ_AV_WAY, set to flac, opus, vorbis, mp3 or wave, send every input that one way. An unknown name must stop the run with a message. Without the variable, each input goes where it goes today.

LLVMFuzzerTestOneInput computes way as size % 8 and lets that number decide everything afterwards. Remainders 0 to 3 are cast straight to TdeExportType and go through Encode, while 4 to 7 go through ToWave with the reader mixing down to two channels. The comment at the top of the file explains why: a mutation that grows or shrinks a file also tries it on another way out, and half of the inputs take the cheap WAVE way. For open-ended fuzzing I want to keep exactly that.

The trouble starts when there is a crash to study. Reducing an input means trying shorter and shorter versions of it, and the length is the very thing that selects the code under test. A candidate that still holds the harmful bytes can look harmless only because its new length sends it to a different encoder, or to the WAVE file. The reducer then either rejects good candidates or, worse, settles on another fault.

Take an input of 4097 bytes that fails in the Opus encoder. 4097 % 8 is 1, so today it becomes the Opus type. Drop four bytes and the size is 4093, whose remainder is 5, so the same audio now goes to ToWave and the encoder is never opened. With FUZZ_AV_WAY=opus both sizes reach Encode with TdeExportType::Opus and with the reader's channel limit at 0, so the reduction compares like with like.

The same setting has a second use that costs nothing extra. After work on one encoder it makes sense to spend a whole run on it, whereas today a single remainder out of eight leads to each encoder. Fixing the way for a run gives that encoder the full run without needing a corpus of specially sized files.

I choose an environment variable over a command-line argument. LLVMFuzzerInitialize does receive the argument list, but the fuzzing driver owns those arguments and has its own rules for unknown ones, so I would have to remove mine from the list. A reducer also tends to start the target again as a child process, and a child inherits the environment without any help. Another possibility is to take the choice from a byte of the input instead of its size. That would keep the way stable under many cuts, but it would send existing corpus files and saved crashes to other ways than today, and it would put a byte in front of the audio that is not part of the file.

To accept names I need one place that connects a name, an export type and a channel limit. At present that knowledge is spread over a cast, two comparisons with 4 and a comment about mixing down. I gather it into a small table, kWaysOut, with five rows in the order of the remainders: flac, opus, vorbis, mp3, then wave. The export type is a std::optional that is empty for the WAVE row, so the test function asks whether there is a type instead of comparing a number. The remark about the two channels moves to the table, beside the value it explains.

The default mapping has to stay identical, because every corpus file and every saved crash relies on it. WayOut takes the smaller of size % 8 and the index of the last row. Remainders 0, 1, 2 and 3 give Flac, Opus, Vorbis and Mp3, which is the order in which TdeExportType declares them and therefore what the cast yields now. Remainders 4 to 7 all give the last row, wave, with two channels. An empty input has remainder 0 and still goes to FLAC.

The variable is read once, in LLVMFuzzerInitialize, before any input arrives. The result is a pointer to a table row that stays null while the size decides. Reading the environment for each input would be wasted work in a loop whose speed matters, and it would let a misspelled name pass unnoticed until the first input. With the pointer, a normal run pays for one extra test per input.

A wrong name must not fall back quietly to the size. Someone who types ogg and sees no crash would conclude that the fault is gone, when the run in fact took whatever way the size gave. So an unknown name prints the names that exist to stderr and exits with EXIT_FAILURE. I call std::exit rather than return a non-zero value from LLVMFuzzerInitialize, since I do not want to rely on the driver looking at that value. An empty value counts as unset, because clearing a variable that way is a common shell habit. Names are compared exactly, in lower case.

When a name is accepted, one line on stderr says which way every input takes. This is useful in a saved log, because a file reduced under the setting may well need the setting again: its final size need not match the way it was reduced for. I say so in the comment at the top as well, since it is the one trap that this feature brings with it. The line is printed once at the start, so it does not clutter the output of a long run.

Nothing changes in what counts as a fault. The reader is still constructed inside the same try block, and EACMError is still the only exception taken as a clean refusal. A file that the reader refuses is refused whichever way is chosen, although the channel limit passed to it does differ between wave and the encoders, so fixing the way also fixes how the reader mixes.

As a check I would run one small valid file with the variable unset and padded to eight consecutive sizes, and confirm that the ways are FLAC, Opus, Vorbis, MP3 and then WAVE four times. The same eight files with FUZZ_AV_WAY=vorbis should all reach Encode with the Vorbis type, and with wave they should all reach ToWave. A run with an unknown name should end before the first input with a failing exit status and the list of five names. The new includes, cstdio, cstring, iterator and optional, all come from the standard library.

@@ -7,9 +7,17 @@
 // a file also tries it on another one. Half the inputs go to the WAVE file:
 // an encoder's set-up costs ten times the decoding of a small file, and what
 // the encoders see of a hostile file is only its layout and its samples.
+// FUZZ_AV_WAY=flac, opus, vorbis, mp3 or wave in the environment sends every
+// input that one way whatever its size: to cut a crash down, which changes the
+// size and with it the way out, or to spend a run on one encoder. A file cut
+// down like this may need the same setting to show its crash again.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "AvFileReader.h"
 #include "ACMErrors.h"
@@ -32,6 +40,25 @@
 // each), and a slow one on six channels at a low rate spent 100 ms on the rest.
 constexpr int64_t kMaxFrames = 1 << 15;
 constexpr int64_t kMaxEncodedFrames = 1 << 12;
+
+// A way out: the encoder's type, none for the WAVE file, and the channels the
+// reader mixes down to (0: as many as the file has).
+struct TWayOut {
+  const char* Name;
+  std::optional<TdeExportType> Type;
+  uint16_t MaxChannels;
+};
+
+// In the order of the remainders of the input's size by 8; the last one takes
+// all the remainders left. The converter mixes down to two channels for the
+// WAVE convertor.
+constexpr TWayOut kWaysOut[] = {
+    {"flac", TdeExportType::Flac, 0},
+    {"opus", TdeExportType::Opus, 0},
+    {"vorbis", TdeExportType::Vorbis, 0},
+    {"mp3", TdeExportType::Mp3, 0},
+    {"wave", std::nullopt, 2},
+};
 
 // The reader's audio in the blocks it hands out, as bytes of format, up to
 // `most` frames (a claimed block can hold far more); the frames passed on.
@@ -87,6 +114,33 @@
   writer.Finish();
 }
 
+constexpr char kWayVariable[] = "FUZZ_AV_WAY";
+
+// The way every input takes; null while the sizes pick.
+const TWayOut* PinnedWay = nullptr;
+
+// Takes the way named in the environment, if any. An unknown name ends the
+// run: going on by size would pass for a crash that is gone.
+void PinWay() {
+  const char* name = std::getenv(kWayVariable);
+  if (!name || !*name) return;
+  for (const TWayOut& way : kWaysOut) {
+    if (std::strcmp(name, way.Name) != 0) continue;
+    PinnedWay = &way;
+    std::fprintf(stderr, "%s: every input goes out as %s\n", kWayVariable, way.Name);
+    return;
+  }
+  std::fprintf(stderr, "%s: no way out is named \"%s\"; there are", kWayVariable, name);
+  for (const TWayOut& way : kWaysOut) std::fprintf(stderr, " %s", way.Name);
+  std::fputc('\n', stderr);
+  std::exit(EXIT_FAILURE);
+}
+
+const TWayOut& WayOut(size_t size) {
+  if (PinnedWay) return *PinnedWay;
+  return kWaysOut[std::min(size % 8, std::size(kWaysOut) - 1)];
+}
+
 }  // namespace
 
 // libvorbisenc 1.3.7 keeps 2848 bytes of every six-channel set-up after
@@ -95,6 +149,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   av_log_set_level(AV_LOG_QUIET);
+  PinWay();
   return 0;
 }
 
@@ -102,14 +157,13 @@
   TMemoryStream in;
   in.Write(data, static_cast<int32_t>(size));
   in.SetPosition(0);
-  const size_t way = size % 8;
+  const TWayOut& way = WayOut(size);
   try {
-    // The converter mixes down to two channels for the WAVE convertor.
-    TAvFileReader reader(&in, way >= 4 ? 2 : 0);
-    if (way >= 4)
+    TAvFileReader reader(&in, way.MaxChannels);
+    if (way.Type)
+      Encode(reader, *way.Type);
+    else
       ToWave(reader);
-    else
-      Encode(reader, static_cast<TdeExportType>(way));
   } catch (const EACMError&) {
     // A clean refusal is what a damaged file must give; any other exception
     // (a failed assertion among them) ends the run as a fault.
